For a built song, the listed bytes of a source line are looked up by the number of the line's first piece. A line of 255 characters or more is read in several pieces, and each piece is listed under its own number, so the lookup gives only what the first piece produced and silently drops the rest. The bytes found for such a long line should be those of the whole line, in order, with the address where they begin. Shorter lines, and the entries of the later pieces, should stay as they are.

The readers take a long line in pieces of `kPieceSize`, 255 characters, and number each piece as if it were a line. The listing is keyed by those numbers, so a physical line of 600 characters has three entries in `view.checked.listed`. The editor's features ask for a line's entry by the pair of the source's path and `piece_of_line(line)`, which is the number of its first piece. Whatever the second and third pieces produced is in the map, but that lookup never reaches it. The result looks complete, and nothing tells the user that bytes are missing.

`view_song` is the right place to close this gap. Its loop over the lines already works out how many pieces each line takes, and it owns the `CheckedSong`, which it has moved into the view. I can gather the bytes of the later pieces into the entry of the first one there, and the existing lookup then finds the whole line without any change. The alternative is for the lookup itself to walk all the pieces, but then every place that asks for a line's bytes has to know about pieces, which is what the table of first pieces is meant to hide.

The map is ordered by source name and then by number, so the pieces of one line are neighbours in it. `join_listed_pieces` finds the entry of the first piece and steps forward while the path is the same and the number is below `end`, the number of the next line's first piece. It needs no separate search for each piece. It also stops correctly when a piece has no entry, for example when a last line of exactly 255 characters is counted as two pieces but the listing has only one.

Take a first line of 600 characters whose pieces 1, 2 and 3 are listed with the bytes "02 00", "FD 01" and an empty string. Today the entry under number 1 holds "02 00", and that is all a lookup of line 1 gives. With the change it holds "02 00 FD 01", with the address of piece 1. The second line still has number 4, because the counting of pieces does not change. A line of 254 characters takes one piece, so the condition `piece > first + 1` is false and its entry is not touched.

The first piece may produce no bytes, for instance when it holds only blanks. In that case I copy the whole entry of the first later piece that has bytes, so that the address and the bytes belong together. A later piece with an empty `bytes` is skipped, which avoids a stray space at the end. If the first piece has no entry at all, as in a song that did not build, the function returns and the lookup finds nothing, as it does today.

A song could name the same source twice. Joining its lines a second time would append the same bytes again, since the first entry already holds them. Such a song probably fails to build on its repeated labels, but I don't want to depend on that, so the join runs only while the view has no source of that path yet. The test costs nothing for ordinary lines, because it comes after the check for several pieces.

I leave the entries of the later pieces in the map instead of erasing them. Code that looks up a piece by its own number still gets that piece's bytes, and only the first entry of a long line changes. That entry can now be considerably longer than before, so it still has to be checked that whatever displays it copes with a long string of bytes.

A test should build a song with a line of more than 255 characters that produces bytes in at least two pieces, and compare the entry under its first number with the joined bytes. It should also check that the following line and the second piece keep their own entries. Two further cases are worth pinning down: a long line whose first piece is all blanks, which must take the later address, and a line of exactly 255 characters, whose empty second piece must add nothing.

@@ -1,12 +1,15 @@
 /*
  * Joins a checked song with the texts of its sources, and converts between line numbers and the
  * piece numbers that arise where long lines are read in parts. view_song fills first_pieces for
- * each source, and the two SongSource methods search that table.
+ * each source, and the two SongSource methods search that table. It also gathers the listed bytes
+ * of a long line under the number of its first piece, which is how a whole line is looked up.
  */
 #include "bvxlsp/song_view.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,35 @@
 
 // The characters of a piece the readers read a long line in.
 constexpr std::size_t kPieceSize = 255;
+
+using ListedLines = decltype(CheckedSong::listed);
+
+// Gives the entry of piece `first` of the source `path` the bytes of the whole line: its own, then
+// those of the pieces after it, up to but not including `end`, the next line's first piece. The
+// later pieces keep their own entries.
+void join_listed_pieces(ListedLines& listed, const std::string& path, int64_t first, int64_t end) {
+    const auto head = listed.find(std::pair(path, first));
+    if (head == listed.end()) {
+        return;
+    }
+    ListedLine& whole = head->second;
+    // The map is ordered by source and number, so the line's pieces follow one another.
+    for (auto piece = std::next(head); piece != listed.end() && piece->first.first == path &&
+                                       piece->first.second < end;
+         ++piece) {
+        const ListedLine& part = piece->second;
+        if (part.bytes.empty()) {
+            continue;
+        }
+        if (whole.bytes.empty()) {
+            // The line's bytes begin in this piece, and so does its address.
+            whole = part;
+        } else {
+            whole.bytes += ' ';
+            whole.bytes += part.bytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +102,11 @@
             piece += static_cast<int64_t>(line_text(source.text, source.starts, line).size() /
                                           kPieceSize) +
                      1;
+            const int64_t first = source.first_pieces.back();
+            // Only for the first source of this path: joining again would repeat the bytes.
+            if (piece > first + 1 && view.find(path) == nullptr) {
+                join_listed_pieces(view.checked.listed, path, first, piece);
+            }
         }
         view.sources.push_back(std::move(source));
     }
